On a list box that allows several selected items, SelectByText answers 1 but leaves the selection as it was, and GetSelectedText answers 0 even when one item is selected. Both should work there. SelectByText should make the found item the whole selection, and GetSelectedText should give the text when exactly one item is selected. Boxes that allow one selection must behave as they do today.

SelectByText finds the index and hands it to SetCurSel, ignores the result and returns 1. GetSelectedText takes its index from GetCurSel and returns 0 when that index is negative. Both rest on the single-selection messages. A list box that allows several items refuses LB_SETCURSEL, and GetCurSel is documented to give -1 for such a box. GMultiSelectListBox inherits both functions, so a caller is told that an item was selected when the selection did not move, and a caller asking for the one selected text gets nothing.

The box itself can say which kind it is: LB_GETSELCOUNT answers LB_ERR when one selection is allowed and a count from 0 upwards otherwise. I ask that in both functions and branch on the sign. Overriding the two functions in GMultiSelectListBox would need new declarations, and it would miss a plain GListBox attached to a multiple-selection control. Changing GetCurSel and SetCurSel is worse, because the -1 from GetCurSel for such a box is its documented answer. A negative count still leads to GetCurSel and SetCurSel as now, and that also covers a missing control, where Send gives -1.

For selecting, LB_SETSEL only adds to or takes from a selection. SelectByText on a single-selection box replaces what was selected, so I first clear everything with index -1 and then select the found item. The clearing comes after the check for a negative index, so a text that is not found leaves the selection alone. That the dialog manager used by the tests honours -1 as "all items" still has to be checked. The return value stays 1 for a found item. A GMultiSelectListBox that read its selection earlier has to call GetSelectedItems again, just as after any other change to the box.

For reading, a count of 1 lets me fetch the index with LB_GETSELITEMS into a single INT. Two or more selected items still give 0, since picking the first would hide the others from a caller who expects one text. An index above 0x7FFF cannot be held in int16_t, so it leaves the index at -1 instead of wrapping to some other item.

Take a multiple-selection box with "Tray 1", "Tray 2" and "Tray 3". With only index 1 selected, GetSelectedText returns 0 today because GetCurSel gives -1; under the new lines the count is 1, the index read is 1, and the result is 1 with "Tray 2". With indexes 0 and 1 selected, SelectByText for "Tray 3" sends LB_SETCURSEL with 2 today and returns 1 while 0 and 1 stay selected; afterwards it returns 1 with just index 2 selected. Tests should pin both cases, an untouched output string with two items selected, an unchanged selection for an unknown text, and the same calls on a single-selection box.

@@ -71,7 +71,19 @@
 }
 
 int GListBox::GetSelectedText(RWCString* out) const {
-  const int16_t selected = GetCurSel();
+  int16_t selected = -1;
+  const LRESULT count = Send(LB_GETSELCOUNT, 0, 0);
+  if (count < 0) {
+    // A box that allows one selection answers LB_ERR to the count; its item is the current one.
+    selected = GetCurSel();
+  } else if (count == 1) {
+    // A box that allows several has no current selection to ask for, so the index is read from the
+    // selected items. With two or more of them no single text is the answer, and -1 stays.
+    INT item = -1;
+    const LRESULT placed = Send(LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&item));
+    // An index beyond 16 bits counts as none rather than wrapping to another item.
+    if (placed == 1 && item <= 0x7FFF) selected = static_cast<int16_t>(item);
+  }
   RWWString text;
   if (selected < 0 || GetItemText(selected, &text) == 0) return 0;
   if (out != nullptr) ToNarrowString(text, *out);
@@ -92,7 +104,16 @@
 int GListBox::SelectByText(const RWWString& text) {
   const int16_t index = FindText(text);
   if (index < 0) return 0;
-  SetCurSel(index);
+  if (Send(LB_GETSELCOUNT, 0, 0) < 0) {
+    // LB_ERR: the box allows one selection.
+    SetCurSel(index);
+  } else {
+    // A box that allows several refuses LB_SETCURSEL. Index -1 clears every item first, so the
+    // found one replaces the selection here too. A selection that GetSelectedItems copied before
+    // is not updated.
+    Send(LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
+    Send(LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+  }
   return 1;
 }
 
